The box face tests only ever append a face to an empty vertex vector, yet the faces of many boxes are meant to go into one stream drawn with shared quad indices. If appending replaced or reordered earlier corners, the tests would still pass. Cover several boxes' faces appended to one vector: each face should follow the earlier ones, leave them intact and match the same face appended alone.

The existing face test builds a MeshInstance inside its loop, declares a new `corners` vector for each face, calls `appendFaceVertices` and asserts that `corners.size()` is 4. Because the vector is always empty when the call is made, the test cannot tell appending from assigning. The comments in BoxFaceVertices.h describe the faces as one plain stream, and the function's name promises appending. That promise is what goes unchecked. The index test beside it expects the third quad to use corners 8 to 11, which is only useful if the third face's vertices really start at position 8 in the stream.

Two faulty versions of `appendFaceVertices` show the gap. If it cleared `out` first, the present assertion would still see 4 corners for each face and pass. With two boxes of six faces going into one vector, the final size would be 4 instead of 48, so a size assertion fails. If it inserted each face at the front instead, the size would be a correct 48, but `stream[0]` would come from the -z face of the second box instead of the +x face of the first. Only a comparison of the corners themselves catches that, so I want both checks.

For the expected values I append each instance to a second, empty vector and concatenate the results in loop order. This avoids repeating the geometric checks in the first test: once a face alone is known to be right, the stream only has to equal the faces taken one by one. Both calls get the same instance and run the same arithmetic, so exact equality is reasonable here and no tolerance is needed. I compare position, normal, color, emission and bevel, because the renderer probably reads all of them and an overwritten field would matter as much as a misplaced corner.

I use `placedBlock()` and an identity matrix as the two models. With a single box, a mistake that only appears when the model changes would go unnoticed, and two identical boxes would hide corners swapped between them. The second box's faces begin at corner 24, so the order across boxes is pinned as well as the order within one. I assert the size of both vectors before the comparison loop, so a short vector ends the test cleanly instead of being read past its end. A trace with the corner number makes a mismatch easy to locate.

Both tests need the same instance setup, so I move it into a small helper that takes the model and the face number. The color and emission values stay as they are, including the face number in `emission.w`, so the first test feeds `appendFaceVertices` the same input as before and its checks keep their meaning. Nothing outside the tests has to change, since this only pins behaviour that the header already describes.

@@ -19,15 +19,21 @@
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// The instance that draws one face of the box placed by `model`.
+MeshInstance faceInstance(const glm::mat4& model, int face) {
+  MeshInstance instance;
+  instance.model = model;
+  instance.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  instance.emission = {0.5f, 0.6f, 0.7f, static_cast<float>(face)};
+  return instance;
+}
+
 TEST(RenderBoxFaceTest, EachFaceIsItsFourCornersFacingOutwardsAndWoundLikeTheMeshes) {
   const glm::mat4 model = placedBlock();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
-    MeshInstance instance;
-    instance.model = model;
-    instance.color = {0.1f, 0.2f, 0.3f, 0.4f};
-    instance.emission = {0.5f, 0.6f, 0.7f, static_cast<float>(face)};
+    const MeshInstance instance = faceInstance(model, face);
     std::vector<FaceVertex> corners;
     appendFaceVertices(instance, corners);
     ASSERT_EQ(corners.size(), 4u);
@@ -70,4 +76,29 @@
   EXPECT_EQ(std::vector<std::uint32_t>(indices.begin() + 12, indices.end()),
             (std::vector<std::uint32_t>{8, 9, 10, 8, 10, 11}));
 }
+
+// The faces of several boxes go into one stream, so each face must follow the earlier ones, leave them as
+// they are and be what it is by itself.
+TEST(RenderBoxFaceTest, FacesOfSeveralBoxesShareOneStreamInOrder) {
+  std::vector<FaceVertex> stream, expected;
+  for (const glm::mat4& model : {placedBlock(), glm::mat4(1.0f)}) {
+    for (int face = 0; face < 6; ++face) {
+      const MeshInstance instance = faceInstance(model, face);
+      appendFaceVertices(instance, stream);
+      std::vector<FaceVertex> alone;
+      appendFaceVertices(instance, alone);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+  }
+  ASSERT_EQ(stream.size(), 48u);
+  ASSERT_EQ(expected.size(), 48u);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream[i].position, expected[i].position);
+    EXPECT_EQ(stream[i].normal, expected[i].normal);
+    EXPECT_EQ(stream[i].color, expected[i].color);
+    EXPECT_EQ(stream[i].emission, expected[i].emission);
+    EXPECT_EQ(stream[i].bevel, expected[i].bevel);
+  }
+}
 }  // namespace
